In the stock master list test, the colour checks crash the test program when the daily summary or deal list is missing from its page's snapshot. A missing list should be reported as an ordinary test failure naming the list, so the remaining checks still run.

The two colour loops read their rows through summary.list("lsb0030")->rows and deals.list("lsb0031")->rows. WindowSnapshot::list returns null when a list box is not on the page shown, so both loops dereference a null pointer in exactly the situation this test ought to report. That is undefined behaviour and most likely a segmentation fault. It would end the whole test process and probably also lose the results of the tests that come after it.

I put the lookup into a small local lambda, colours, which takes the snapshot, the list id and the column. It records a non-fatal failure with the list id when the pointer is null, then walks an empty set of rows instead. An ASSERT_NE before each loop would also prevent the crash, but it would leave the test at the first missing list, so a problem on the summary page would hide the state of the deal page. A lambda that returns a value cannot use ASSERT_NE itself, so EXPECT_NE together with the empty fallback is the natural form.

Take a summary snapshot without lsb0030. Under the present lines, column 0 already dereferences null. Under the new lines, colours returns an empty vector, EXPECT_NE names lsb0030, and the comparison with the four entries of plain fails with "column 0" in its message. When lsb0030 is there with four rows, column 2 still gives blue, red, blue, green and matches changes as before. For the deals, column 1 still gives pink, pink and no colour.

The cost is some repetition, because a missing list is reported again for each column the loop visits. I accept that, since it happens only in a failing run and each message stays accurate. The expected colours and the column ranges stay as they are, and a row with too few colour entries still throws from at(col). No separate test is needed, because the existing comparisons exercise the lambda on both lists.

@@ -163,6 +163,16 @@
     }
     return cells;
   };
+  // The colours of one column; a list that is not shown fails the test and gives no rows.
+  auto colours = [](const kit::WindowSnapshot& snap, const char* list, size_t col) {
+    std::vector<std::optional<kit::CellColours>> seen;
+    const kit::ListSnapshot* l = snap.list(list);
+    EXPECT_NE(l, nullptr) << list;
+    for (const auto& row : l ? l->rows : std::vector<kit::Browse::Row>{}) {
+      seen.push_back(row.colours.at(col));
+    }
+    return seen;
+  };
   const kit::WindowSnapshot& first = shown[0];
   EXPECT_EQ(first.page, 1);
   EXPECT_EQ(xbase::allTrim(first.control("StCode")), "5");
@@ -184,10 +194,7 @@
   const std::vector<std::optional<kit::CellColours>> changes = {blue, red, blue, green};
   const std::vector<std::optional<kit::CellColours>> plain(4, std::nullopt);
   for (size_t col = 0; col < 12; ++col) {
-    std::vector<std::optional<kit::CellColours>> seen;
-    for (const auto& row : summary.list("lsb0030")->rows) {
-      seen.push_back(row.colours.at(col));
-    }
+    const auto seen = colours(summary, "lsb0030", col);
     // The Saturday row has no previous close: its change is its close, a rise.
     EXPECT_EQ(seen, col == 2 || col == 3 ? changes : plain) << "column " << col;
   }
@@ -197,10 +204,7 @@
   EXPECT_EQ(column(deals, "lsb0031", 1), (Texts{"1", "1", "2"}));
   EXPECT_EQ(column(deals, "lsb0031", 0), (Texts{"06/01/2026", "05/01/2026", "05/01/2026"}));
   for (size_t col = 0; col < 7; ++col) {
-    std::vector<std::optional<kit::CellColours>> seen;
-    for (const auto& row : deals.list("lsb0031")->rows) {
-      seen.push_back(row.colours.at(col));
-    }
+    const auto seen = colours(deals, "lsb0031", col);
     const bool ruled = col >= 1 && col <= 3;
     EXPECT_EQ(seen, (ruled ? std::vector<std::optional<kit::CellColours>>{pink, pink, std::nullopt}
                            : std::vector<std::optional<kit::CellColours>>(3, std::nullopt)))
